In the demo data, the referring locations that are no longer offered are never used by an examination, so the demo cannot show how an old examination from a closed location looks. Examinations from more than a year before seeding should be able to come from those locations too, while newer ones keep their present referrers. Older examinations may get a different referrer than today, but the data must still repeat on every run.

The demo stores three referrers with visible set to false, but fillExaminations collects just the visible ones in visibleReferrers, and the study row draws its referrer from that list alone. The comment above kReferrers says so itself: the hidden entries are never referred to by any study. A hidden referrer is only interesting because old examinations still point at it, and that is the one case the demo data lacks. Anyone who wants to see how lists or reports treat a closed location has to build such an examination by hand.

The demo's examinations cover the last two years, so a closing point 365 days before seeding should leave plenty of them on either side. I put that number in kReferrersClosedDaysAgo and build a second list, allReferrers, beside visibleReferrers. The referrerFor lambda picks the list from the age of the examination and draws from it. A separate closing day for each referrer would be more lifelike, but it needs another field in Referrer and more values to maintain, and the demo gains little from it. Simply drawing from the whole table for every examination would be wrong, because last week's examination could then come from a location that is already closed.

The random sequence needs care, since one generator feeds both the patients and the examinations. random.bounded takes one value from the generator whatever its limit is, so switching between the two lists does not shift later draws. I also keep the call at its present position in the values list, because drawing the referrer earlier would swap its random value with those of other fields. The result is that examinations up to 365 days old keep their referrer, and the remaining fields of the older ones stay as they are. Only the referrer of an older examination can change, and it can also move from one visible referrer to another, because the same random value is scaled to a longer list.

Take a table of 24 referrers whose last three are hidden, and a random value nine tenths of the way through the generator's range. Today bounded(21) gives 18, so the study gets referrer id 19 whatever its age. With the new choice, a study 400 days old uses bounded(24), which gives 21 and so id 22, the first hidden referrer. A study 100 days old still gets id 19. At the boundary, 365 days still means visible referrers only, and 366 days is the first age that can get a hidden one.

A test should fill a database with a fixed today and check that at least one study dated before today minus 365 days refers to a referrer whose Zel is 0, and that no study on or after that date does. Filling two databases with the same today and comparing their studies would pin down the repeatability. Whether the client shows the name of a hidden referrer on an old examination still has to be checked, but that is exactly what this data makes possible to see.

@@ -72,8 +72,12 @@
     QStringView name;
     bool visible;
 };
-// Each referrer's id is its 1-based position here. Only visible entries are drawn for studies, so
-// the three hidden ones are stored with Zel 0 but are never referred to by any study.
+// The hidden referrers closed this many days before the day of seeding: only examinations older
+// than that may still come from them.
+constexpr int kReferrersClosedDaysAgo = 365;
+// Each referrer's id is its 1-based position here. The three hidden ones are stored with Zel 0;
+// studies from before they closed are drawn from the whole table, later ones from the visible
+// entries alone.
 constexpr Referrer kReferrers[] = {
     {u"Casualty", true},           {u"Outpatients Department", true}, {u"Ward A1 Medical", true},
     {u"Ward A2 Medical", true},    {u"Ward B1 Surgical", true},       {u"Ward B2 Surgical", true},
@@ -380,12 +384,21 @@
     // Procedure id i + 1 matches the ICD9ID that fillReferenceTables gave kProcedures[i].
     for (int i = 0; i < int(std::size(kProcedures)); ++i)
         byDepartment[kProcedures[i].department].append(i + 1);
-    // Uses the same 1-based referrer ids as tblUeberweiser, leaving out the hidden referrers.
+    // Both lists use the same 1-based referrer ids as tblUeberweiser; visibleReferrers leaves out
+    // the hidden referrers.
+    QList<int> allReferrers;
     QList<int> visibleReferrers;
     for (int i = 0; i < int(std::size(kReferrers)); ++i) {
+        allReferrers.append(i + 1);
         if (kReferrers[i].visible)
             visibleReferrers.append(i + 1);
     }
+    // Draws a referrer that was still open `days` days before the day of seeding. Either list costs
+    // one random draw, so the choice between them does not shift the draws that follow.
+    const auto referrerFor = [&](int days) {
+        const QList<int> &open = days > kReferrersClosedDaysAgo ? allReferrers : visibleReferrers;
+        return open.at(random.bounded(int(open.size())));
+    };
 
     // The X-ray numbers follow the order of the examinations in time.
     QList<int> daysAgo;
@@ -428,7 +441,7 @@
             QString::number(xrayNumber),
             patient.id,
             1,
-            visibleReferrers.at(random.bounded(int(visibleReferrers.size()))),
+            referrerFor(daysAgo.at(i)),
             -2,
             QString(u"web_"_s + QString::number(patient.id) + u'_' + QString::number(studyId).rightJustified(7, u'0')),
             inOfficeHours ? 0 : 1,
